When the report form holds a choice that its drop-down does not offer, such as a frequency that is missing from the available choices, the field looks exactly as if nothing had been chosen. The user then cannot tell what the form is about to submit. A visible source, board, sprint, tenant, tool or frequency field should show the held choice by name, or by its number for a frequency, and say that it is not in the list. If the list is still empty, the name or number alone is enough. Offered choices and fields without a choice should look as they do today.

Each drop-down on this form outside the tool's filter controls is filled by `showItems`, which receives the labels and a current index. The index is -1 in two different situations: the form has no choice for that field, or it has one that is missing from the list. `showItems` passes -1 to `setCurrentIndex` in both cases, so the two look identical. The information that separates them is in the form, but it is lost before it reaches the field.

The frequency shows best why this matters. Suppose the choices have the values 1 and 7 and the form holds 14. The loop finds no match, `frequencyIndex` stays -1, and the field appears unset. Yet the submit button depends on a frequency being set, not on its being listed, so the user can save a value that the form never displays. This can probably happen when an existing report is edited after the offered choices have changed.

The other fields have the same gap. The source index comes from `sources.indexOf`, which gives -1 for a key that is not in the list. The board, sprint, tenant and tool go through `indexIn`, whose result for a held but unlisted object is likewise -1. It makes sense to solve this once in `showItems`, with each caller supplying the text for what the form holds, rather than to treat the frequency as a special case.

I considered adding the missing choice as an extra item. That would make label positions differ from the positions in the form's own lists, and the drop-down's `chosen` signal reports an index that the page probably uses to look up the entry. It would also offer something that the service does not. Clearing the choice or blocking submission is no better, because drawing the form should not alter or reject what it holds. `SearchableDropDown` already has `setHint`, whose text is shown while nothing is chosen, so the index can stay -1 and the field can still tell the user what is held.

With the new lines, frequency 14 against the values 1 and 7 still gives index -1, but the hint reads "14 (not in the list)". Frequency 7 gives index 1 and an empty hint, so the field shows its item as before. For a source "y" with sources "x" and "z", the index is -1 and the hint carries the result of `formatText` for "y", followed by the same remark. The names come from the same labelling functions as the items, so a held board or tool reads just as it would in the list.

An empty list needs separate care. It may simply not have been loaded yet, and claiming that a choice is missing from it would be premature, so the hint is then the bare name. The hint also has to be set on every call, including to an empty text. Otherwise a name from an earlier form would remain after the choice is dropped or becomes available. If the held name is itself empty, there is nothing useful to display, and the hint stays empty.

Two limits are deliberate. Sprint and tenant are hidden when their lists are empty, and I leave that visibility rule alone, so a hint on them matters once there is something to offer. Also, `indexIn` probably compares whole objects, so a held board whose details differ from the offered entry counts as unlisted even if the names match. The remark is still accurate there, because the held object is not one of the entries offered.

A test should call `showForm` with frequency 14 and the choices 1 and 7, and check that `currentIndex()` is -1 while the field presents 14 with the remark. It should then call `showForm` with 7 and with no frequency, and check that the earlier hint is gone. A held tool missing from a non-empty list, and the same tool with an empty list, cover the two wordings. The drop-down declares no getter for its hint, so such a test probably has to read the accessible text or the painted field, and whether the accessible text includes the hint still has to be checked.

@@ -48,7 +48,10 @@
 }
 
 // Sets the drop-down's items only when they changed, so a redraw leaves an open list open.
-void showItems(SearchableDropDown* field, const QStringList& labels, int current) {
+// heldName is the name of the choice the form holds, or empty when it holds none. It tells a
+// choice that is missing from the list from no choice at all, as current is -1 for both.
+void showItems(SearchableDropDown* field, const QStringList& labels, int current,
+               const QString& heldName) {
     // The labels last set are kept in the "itemLabels" property. The count check also catches
     // items changed since then. For example, with ["A","B"] stored and a count of 2, the same
     // labels skip setItems and only the current index is set.
@@ -61,6 +64,15 @@
     }
     // Set on every call, so the choice follows the form even when the items are kept.
     field->setCurrentIndex(current);
+    // A held choice that is not among the items is named in the hint, since the form still
+    // submits it. An empty list may not be loaded yet, so the name then stands without the remark.
+    QString hint;
+    if (current < 0 && !heldName.isEmpty()) {
+        hint = labels.isEmpty() ? heldName
+                                : ReportFormTab::tr("%1 (not in the list)").arg(heldName);
+    }
+    // Set on every call too, so the name of an earlier choice does not stay behind.
+    field->setHint(hint);
 }
 
 // One label per entry, in list order, so label positions line up with the positions indexIn
@@ -187,26 +199,32 @@
         sourceLabels.append(permission_members::formatText(key));
     // For example, with sources ["x","y"] and form.source "y", the index is 1. A source that is
     // not in the list gives -1 from indexOf, and no source at all also gives -1.
-    showItems(m_source, sourceLabels, form.source ? int(sources.indexOf(*form.source)) : -1);
+    // The held name passed with the index keeps these two apart.
+    showItems(m_source, sourceLabels, form.source ? int(sources.indexOf(*form.source)) : -1,
+              form.source ? permission_members::formatText(*form.source) : QString());
     m_source->setEnabled(!sources.isEmpty());
 
     // With no source the optional compares unequal, so the board stays hidden. Its items are still
     // set while it is hidden.
     m_board->setVisible(form.source == QLatin1String(kAtlassian));
-    showItems(m_board, labelsOf(form.boards, boardDisplayName), indexIn(form.boards, form.board));
+    showItems(m_board, labelsOf(form.boards, boardDisplayName), indexIn(form.boards, form.board),
+              form.board ? boardDisplayName(*form.board) : QString());
     m_board->setEnabled(!form.boards.empty());
 
     // Sprints and tenants are hidden when their lists are empty, rather than disabled like the
     // board and tool.
     m_sprint->setVisible(!form.sprints.empty());
     showItems(m_sprint, labelsOf(form.sprints, "name", tr("Unknown")),
-              indexIn(form.sprints, form.sprint));
+              indexIn(form.sprints, form.sprint),
+              form.sprint ? textOr(*form.sprint, "name", tr("Unknown")) : QString());
 
     m_tenant->setVisible(!form.tenants.empty());
     showItems(m_tenant, labelsOf(form.tenants, "tenant_name", tr("Unknown")),
-              indexIn(form.tenants, form.tenant));
-
-    showItems(m_tool, labelsOf(form.tools, toolDisplayName), indexIn(form.tools, form.tool));
+              indexIn(form.tenants, form.tenant),
+              form.tenant ? textOr(*form.tenant, "tenant_name", tr("Unknown")) : QString());
+
+    showItems(m_tool, labelsOf(form.tools, toolDisplayName), indexIn(form.tools, form.tool),
+              form.tool ? toolDisplayName(*form.tool) : QString());
     m_tool->setEnabled(!form.tools.empty());
 
     // Called before the frequency is set, because it ends by chaining tab order from the tool
@@ -216,6 +234,7 @@
     // Frequencies are matched on their integer "value" member. The loop condition stops at once
     // when the form has no frequency. For example, for [{value:1},{value:7}] and frequency 7, the
     // index is 1.
+    // A frequency that is none of the choices, such as 14 here, leaves the index at -1.
     int frequencyIndex = -1;
     for (std::size_t i = 0; i < frequencies.size() && form.frequency; ++i) {
         if (integerMember(frequencies[i], "value") == *form.frequency) {
@@ -223,7 +242,9 @@
             break;
         }
     }
-    showItems(m_frequency, labelsOf(frequencies, "label", QString()), frequencyIndex);
+    // Only the choices carry labels, so a frequency outside them is named by its number.
+    showItems(m_frequency, labelsOf(frequencies, "label", QString()), frequencyIndex,
+              form.frequency ? QString::number(*form.frequency) : QString());
     // The frequency can only be chosen once a tool is set, and the submit button only once a
     // frequency is.
     m_frequency->setEnabled(form.tool.has_value());
